The exit write cases for SaveSlot look at the save file and at exitWrite() only once, after the last step of a case. A save written too early, or a wrong state along the way, goes unnoticed when the final step ends in the same place. Each case should state what the file holds and what exitWrite() reports after every one of its steps, and a failure should say which step it was. Please also cover a frame that ends whole followed by one that throws. Everything checked today must stay checked.

The table describes a run as a list of Step values, and each ExitWriteCase adds one diceOnDisk and one after. The loop runs the whole list through the switch, then reads the game file once and calls exitWrite() once. The intermediate positions are therefore only implied by the order of the steps. The ExitWrite documentation, however, describes transitions: a hold moves Pending to Held, a release moves Held back to Pending, and a skip is final until reset(). A table about transitions should look at the state where each transition happens.

The clearest gap is in "a frame ended whole", which runs Hold, Change, Release and WriteAtExit and expects dice 1 and Written. Suppose releaseExitWrite() wrote the file itself before returning to Pending. The file would hold oy4:dicei1g after the third step, the final writeAtExit() would write the same text again, and the case would still pass. No other present case releases a held frame without an error report in between, so that mistake gets through the whole table. It matters because the exit write is supposed to happen when the process ends, not when a frame does.

With an expectation on every step, the same run reads Held with no file, Held with no file, Pending with no file, and finally Written with dice 1. The faulty release then fails at step 3, because the file exists where none is expected. With the behaviour the header describes, all four steps pass, and the last one asserts exactly what the case asserts today.

The second example is "the exit write asked again", which changes, flushes, changes and flushes, and expects dice 2 at the end. If the first flush silently wrote nothing, the final 2 would look the same. Other cases probably catch that particular fault, but this case is meant to show a later write replacing an earlier one, and today it never looks at the earlier one. Its four steps now expect no file, 1, 1 and 2. The third value also says that changing the record in memory does not touch the disk.

I pair each Step with its expected state and dice in a small struct, and let a case hold a vector of those. The alternative is to keep the step list and add two parallel vectors for states and dice. Parallel vectors can differ in length, and a reader would have to count positions to match a state to its step. I also reject a helper that computes the expected state from the previous one: it would repeat the state machine inside the test, and a misunderstanding could then sit in both. Written-out values can be read directly against the header.

The case-level diceOnDisk and after become redundant, because the last entry of each list carries the same two values. Keeping both would let them disagree. I carry every present final expectation over unchanged: for example, "a report after the exit write" still ends at dice 1 and Skipped. No check is lost, and the two existing comparisons simply run more often.

The table also lacks a second frame. No case calls holdExitWrite() again after a release, although a game probably does this constantly. A hold that only worked once would pass everything today. I add a run with one whole frame and then one that threw: Hold, Change, Release, Hold, Change, WriteAtExit. The states are Held, Held, Pending, Held, Held, Held, and there is no file at any point, since writeAtExit() writes only while Pending. This also shows that a completed earlier frame does not license a write during a broken later one.

Some intermediate values deserve care. In "the report, then frames", the hold and the release both come after the skip, so every step reports Skipped, because the header calls that state final until reset(). In "a report after the exit write", the skip changes the state to Skipped but leaves the file at 1, and the flush after it leaves it at 1 too. I do not add a hold after Written: the transition list implies that nothing happens, but no present case relies on it, and this work does not need it.

The loop needs a way to identify the failing entry, because the case name alone no longer suffices when several entries in a list can fail. A second SCOPED_TRACE inside the loop gives the step's number counted from 1, nested under the name. I keep EXPECT_EQ for the checks rather than ASSERT_EQ, so one wrong step does not hide what the following steps do. That is useful when a fault starts early and spreads.

The expected file text keeps its form: a dice value of 0 still means that the file must be absent, not merely empty, and any other value builds the serialized record. That distinction matters more now, since most early steps expect no file. The opening comment also needs to say that the steps themselves are checked and not just the way out. The changes stay within the test, and they rely only on SaveSlot calls it already makes.

@@ -1,4 +1,4 @@
-// The exit write's one state: what each way out of the process writes after the steps a run takes.
+// The exit write's one state: what each step of a run, up to the way out of the process, leaves in it and on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,20 @@
 // than the last Change did, so the nth Change stores n.
 enum class Step { Hold, Release, Skip, Flush, WriteAtExit, Change };
 
+// One step and what must hold right after it, before the next one runs.
+struct StepCheck {
+  Step step;
+  // What exitWrite() must report.
+  SaveSlot::ExitWrite after;
+  // The dice the file holds (0: no file).
+  int diceOnDisk;
+};
+
 struct ExitWriteCase {
   // Read by SCOPED_TRACE, so a failing check names the case it came from.
   const char* name;
   // Run in order, on a slot that is reset and has no file at the start of each case.
-  std::vector<Step> steps;
-  // The dice the file holds afterwards (0: no file), and the state left.
-  int diceOnDisk;
-  // What exitWrite() must report once every step has run.
-  SaveSlot::ExitWrite after;
+  std::vector<StepCheck> steps;
 };
 
 class SaveSlotExitWriteTest : public SaveStorageTest {};
@@ -36,18 +41,35 @@
   // the second Flush writes dice 2 over the first Flush's 1, while in "after the exit write" a
   // writeAtExit after a Flush leaves the file at 1.
   const ExitWriteCase cases[] = {
-      {"the window closed", {S::Change, S::Flush}, 1, E::Written},
-      {"main returned", {S::Change, S::WriteAtExit}, 1, E::Written},
-      {"a frame ended whole", {S::Hold, S::Change, S::Release, S::WriteAtExit}, 1, E::Written},
-      {"inside a frame", {S::Hold, S::Change, S::WriteAtExit, S::Flush}, 0, E::Held},
-      {"a frame threw, then main returned", {S::Hold, S::Change, S::WriteAtExit}, 0, E::Held},
-      {"an error report", {S::Change, S::Skip, S::Flush, S::WriteAtExit}, 0, E::Skipped},
-      {"a frame threw, then the report", {S::Hold, S::Change, S::Skip, S::Release, S::Flush}, 0, E::Skipped},
-      {"the report, then frames", {S::Skip, S::Hold, S::Change, S::Release, S::WriteAtExit}, 0, E::Skipped},
+      {"the window closed", {{S::Change, E::Pending, 0}, {S::Flush, E::Written, 1}}},
+      {"main returned", {{S::Change, E::Pending, 0}, {S::WriteAtExit, E::Written, 1}}},
+      {"a frame ended whole",
+       {{S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::Release, E::Pending, 0}, {S::WriteAtExit, E::Written, 1}}},
+      {"inside a frame",
+       {{S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::WriteAtExit, E::Held, 0}, {S::Flush, E::Held, 0}}},
+      {"a frame threw, then main returned",
+       {{S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::WriteAtExit, E::Held, 0}}},
+      {"a whole frame, then one that threw",
+       {{S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::Release, E::Pending, 0},
+        {S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::WriteAtExit, E::Held, 0}}},
+      {"an error report",
+       {{S::Change, E::Pending, 0}, {S::Skip, E::Skipped, 0}, {S::Flush, E::Skipped, 0},
+        {S::WriteAtExit, E::Skipped, 0}}},
+      {"a frame threw, then the report",
+       {{S::Hold, E::Held, 0}, {S::Change, E::Held, 0}, {S::Skip, E::Skipped, 0},
+        {S::Release, E::Skipped, 0}, {S::Flush, E::Skipped, 0}}},
+      {"the report, then frames",
+       {{S::Skip, E::Skipped, 0}, {S::Hold, E::Skipped, 0}, {S::Change, E::Skipped, 0},
+        {S::Release, E::Skipped, 0}, {S::WriteAtExit, E::Skipped, 0}}},
       // Written once: a lost display or main's return after the window's close writes nothing more.
-      {"after the exit write", {S::Change, S::Flush, S::Change, S::WriteAtExit}, 1, E::Written},
-      {"the exit write asked again", {S::Change, S::Flush, S::Change, S::Flush}, 2, E::Written},
-      {"a report after the exit write", {S::Change, S::Flush, S::Change, S::Skip, S::Flush}, 1, E::Skipped},
+      {"after the exit write",
+       {{S::Change, E::Pending, 0}, {S::Flush, E::Written, 1}, {S::Change, E::Written, 1},
+        {S::WriteAtExit, E::Written, 1}}},
+      {"the exit write asked again",
+       {{S::Change, E::Pending, 0}, {S::Flush, E::Written, 1}, {S::Change, E::Written, 1}, {S::Flush, E::Written, 2}}},
+      {"a report after the exit write",
+       {{S::Change, E::Pending, 0}, {S::Flush, E::Written, 1}, {S::Change, E::Written, 1},
+        {S::Skip, E::Skipped, 1}, {S::Flush, E::Skipped, 1}}},
   };
   for (const ExitWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +81,10 @@
     // Every case starts from Pending.
     ASSERT_EQ(SaveSlot::exitWrite(), SaveSlot::ExitWrite::Pending);
     int dice = 0;
-    for (Step step : c.steps) {
-      switch (step) {
+    int stepNumber = 0;
+    for (const StepCheck& check : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
+      switch (check.step) {
         case Step::Hold:
           SaveSlot::holdExitWrite();
           break;
@@ -80,12 +104,12 @@
           SaveSlot::game().data()->set("dice", Value(++dice));
           break;
       }
+      // With diceOnDisk at 0 the file must not exist at all, not merely be empty.
+      EXPECT_EQ(readFile(gameFile()),
+                check.diceOnDisk ? std::optional<std::string>("oy4:dicei" + std::to_string(check.diceOnDisk) + "g")
+                                 : std::nullopt);
+      EXPECT_EQ(SaveSlot::exitWrite(), check.after);
     }
-    // With diceOnDisk at 0 the file must not exist at all, not merely be empty.
-    EXPECT_EQ(readFile(gameFile()),
-              c.diceOnDisk ? std::optional<std::string>("oy4:dicei" + std::to_string(c.diceOnDisk) + "g")
-                           : std::nullopt);
-    EXPECT_EQ(SaveSlot::exitWrite(), c.after);
   }
 }
 
